Let `show`, `width` and `height` be changed on an element that is already loaded. Today these attributes count only while the markup is read. Passing one to `SetAttribute` with `loading` false returns false and leaves the element as it was, although `pos` can be changed at run time that way. A run-time call should accept the same values as the markup, take effect at once, ask for a repaint and return true. A `pos` with 2 or 4 items should still decide the size. Loading must give the same results as before.

`SetAttribute` takes a `loading` parameter, and the `pos` branch already uses it: outside loading it calls `RepositionSelf()`, so that the element is placed again. `show`, `width` and `height` have no branch at all. A run-time call with one of these names falls through to the last `else` and returns false, which is the answer for an unknown name. `Load` is the function that reads these three attributes, directly from the markup element, so once it has finished there is no way to reach them by name.

This matters because the same names work in the markup. Code that holds a loaded element can change its `pos` by name, but not its width, and the false result is easy to ignore. `SetVisible` does exist for visibility, and `UIMsgBox.cpp` uses it, but the sizing flags have no comparable public setter.

The sizing rules live in a lambda inside `Load`. It maps "full" to the fit-parent flag and a positive number to the specify flag, while any other value, including a missing attribute, means following the content. A run-time `width` must be read by exactly these rules, otherwise the markup and the call would drift apart. I therefore move the lambda body unchanged into a file-local function, `SizeFlags`, which both `Load` and `SetAttribute` call. A member function would need a declaration in the header, and the rule needs nothing from the object beyond the references it already receives.

I considered handling `width` and `height` in `SetAttribute` during loading as well, and dropping the code in `Load`. That is worse, because attributes arrive in document order. A `width` written before `pos` would be applied before the number of `pos` items is known, whereas `Load` checks `m_dlgpos.count` after all attributes are in. So the new branches require `!loading`, and during loading the names still reach the final `else` and return false as they do now.

At run time the old sizing flag has to be cleared first. `Load` can simply OR the new flag in, but an element that already has `SizeX_Specify` and then receives "full" would end up with both bits. The new branch masks with `SizeX_Mask` or `SizeY_Mask` before it adds the new flag, so the other dimension keeps its own.

Take an element with left 10, right 110 and a specified width of 100, and call `SetAttribute("width", "160", false)`. Under the present code the call returns false and right stays 110. With the change, `m_lSpecifyWidth` becomes 160, right becomes 170 and the call returns true. If the value is "0" instead, the width follows the content: should `OnNcCalcSize` report a `cx` of 58, right becomes 68. With "full", `SizeFlags` changes only the flag, and the actual edge comes from the parent when `RepositionSelf()` has the element placed.

Changing one dimension can affect the other. Word-wrapped text in a narrower element needs more lines, so a height that follows the content must be measured again after a new width. For that reason the branch measures whenever either dimension has a fit-content bit, which is the same condition `Load` uses. The two lines that copy the measured size into the rectangle already stand in both `Load` and `SetInnerText`. A third copy would be one too many, so they become a small file-local function, `SetFitEdges`. When `pos` has 2 or 4 items, the run-time value has no effect, as in the markup, but the call still returns true because the name is known.

For `show` I send `WM_SHOWWINDOW` with a zero `lParam` instead of calling `SetVisible` directly. Some elements host real windows, and the header describes that message as the way they learn to show or hide them. Repainting needs care, because a hidden element sends no invalidation. I call `NotifyInvalidate()` both before and after the message: hiding is covered by the first call and showing by the second. Repeating the current state on a visible element asks for one extra repaint, which is harmless. The size branch also invalidates on both sides, since a shrinking element must have its old area repainted.

Two things still have to be checked elsewhere. Derived classes offer attributes to their base first, so a class that gave one of these names its own run-time meaning would now be pre-empted; probably none does. `RepositionSelf()` asks the container to place this one element, so neighbours laid out relative to it probably stay where they are, just as after a run-time `pos`. `float` also stays an attribute of loading, because switching it is a question of the siblings' layout more than of this element.

Tests should pin down the change from 100 to 160, the switch from a number to "full" with only one horizontal sizing bit left, and a non-positive number returning to the measured width. They should also check that `show` set to "0" and then "1" toggles `IsVisible()`, that a `pos` with four items leaves the rectangle alone when `width` is passed, and that the three names still return false with `loading` true.

@@ -26,6 +26,28 @@
 // These bits are cleared before DT_CALCRECT measuring in OnNcCalcSize, where only the width and
 // height of the result are used.
 constexpr UINT kAlignmentBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// Returns the sizing flag that a width or height value selects. A positive number is also stored
+// in `specified` and moves the far edge; any value but that and "full" follows the content.
+unsigned SizeFlags(const char* value, unsigned specify, unsigned full, unsigned fit, int& specified, LONG& edge,
+                   LONG origin) {
+    if (value) {
+        if (std::string_view(value) == "full") return full;
+        int n = BkParseInt(value);
+        if (n > 0) {
+            specified = n;
+            edge = origin + n;
+            return specify;
+        }
+    }
+    return fit;
+}
+
+// Moves the far edge of each dimension that follows the content to the measured size.
+void SetFitEdges(RECT& rc, unsigned positionType, const SIZE& size) {
+    if (positionType & SizeX_FitContent) rc.right = rc.left + size.cx;
+    if (positionType & SizeY_FitContent) rc.bottom = rc.top + size.cy;
+}
 
 }  // namespace
 
@@ -90,30 +112,16 @@
 
     // The width and height attributes are read only when pos did not give 2 or 4 items.
     if (m_dlgpos.count != 2 && m_dlgpos.count != 4) {
-        auto sizeFlags = [](const char* value, unsigned specify, unsigned full, unsigned fit, int& specified,
-                            LONG& edge, LONG origin) -> unsigned {
-            if (value) {
-                if (std::string_view(value) == "full") return full;
-                int n = BkParseInt(value);
-                if (n > 0) {
-                    specified = n;
-                    edge = origin + n;
-                    return specify;
-                }
-            }
-            return fit;
-        };
-        m_uPositionType |= sizeFlags(element->Attribute("width"), SizeX_Specify, SizeX_FitParent, SizeX_FitContent,
+        m_uPositionType |= SizeFlags(element->Attribute("width"), SizeX_Specify, SizeX_FitParent, SizeX_FitContent,
                                      m_lSpecifyWidth, m_rcWindow.right, m_rcWindow.left);
-        m_uPositionType |= sizeFlags(element->Attribute("height"), SizeY_Specify, SizeY_FitParent, SizeY_FitContent,
+        m_uPositionType |= SizeFlags(element->Attribute("height"), SizeY_Specify, SizeY_FitParent, SizeY_FitContent,
                                      m_lSpecifyHeight, m_rcWindow.bottom, m_rcWindow.top);
         if (m_uPositionType & (SizeX_FitContent | SizeY_FitContent)) {
             SIZE size{0, 0};
             // The size passed is 0x0; with calcValidRects false, the measurement uses the current
             // rectangle minus margins.
             OnNcCalcSize(false, size);
-            if (m_uPositionType & SizeX_FitContent) m_rcWindow.right = m_rcWindow.left + size.cx;
-            if (m_uPositionType & SizeY_FitContent) m_rcWindow.bottom = m_rcWindow.top + size.cy;
+            SetFitEdges(m_rcWindow, m_uPositionType, size);
         }
     }
 
@@ -155,6 +163,34 @@
         if (!loading) RepositionSelf();
     } else if (name == "transparent") {
         m_bTransparent = BkParseInt(value);
+    } else if (!loading && name == "show") {
+        // A hidden element sends no invalidation, so the call before the message serves hiding and
+        // the call after it serves showing.
+        NotifyInvalidate();
+        BkSendMessage(WM_SHOWWINDOW, BkParseInt(value) != 0);
+        NotifyInvalidate();
+    } else if (!loading && (name == "width" || name == "height")) {
+        // As in Load, the value has no effect when pos gave 2 or 4 items.
+        if (m_dlgpos.count != 2 && m_dlgpos.count != 4) {
+            NotifyInvalidate();
+            if (name == "width") {
+                m_uPositionType = (m_uPositionType & ~SizeX_Mask) |
+                                  SizeFlags(value.c_str(), SizeX_Specify, SizeX_FitParent, SizeX_FitContent,
+                                            m_lSpecifyWidth, m_rcWindow.right, m_rcWindow.left);
+            } else {
+                m_uPositionType = (m_uPositionType & ~SizeY_Mask) |
+                                  SizeFlags(value.c_str(), SizeY_Specify, SizeY_FitParent, SizeY_FitContent,
+                                            m_lSpecifyHeight, m_rcWindow.bottom, m_rcWindow.top);
+            }
+            // A new width can also change the height of wrapped text, so either fit bit measures.
+            if (m_uPositionType & (SizeX_FitContent | SizeY_FitContent)) {
+                SIZE size{0, 0};
+                OnNcCalcSize(false, size);
+                SetFitEdges(m_rcWindow, m_uPositionType, size);
+            }
+            RepositionSelf();
+            NotifyInvalidate();
+        }
     } else {
         return false;
     }
@@ -169,8 +205,7 @@
     if ((m_uPositionType & (SizeX_FitContent | SizeY_FitContent)) && m_dlgpos.count != 4) {
         SIZE size{0, 0};
         OnNcCalcSize(false, size);
-        if (m_uPositionType & SizeX_FitContent) m_rcWindow.right = m_rcWindow.left + size.cx;
-        if (m_uPositionType & SizeY_FitContent) m_rcWindow.bottom = m_rcWindow.top + size.cy;
+        SetFitEdges(m_rcWindow, m_uPositionType, size);
     }
 }
 
